The tests' WAV reader only takes 16-bit samples behind the plain PCM header. An ordinary integer PCM file with 8, 24 or 32-bit samples is refused, and so is one whose format chunk uses the extensible layout, even when its samples are 16-bit. read_wav should accept these files and deliver samples on the same [-1, 1) scale, so that the same measures apply to them. The bits field should report the stored width, since a successful read will no longer imply 16 bits. Floating-point files must still be refused, and the messages for unsupported widths and truncated extensible headers should say what is wrong.

read_wav turns a file into rows of doubles, and every judgement the tests make about a WAV file's sound starts from those rows. Its header promises a PCM WAV file without naming a width. The code is narrower than that promise in two places: the format chunk must carry format tag 1, and after the chunk walk out.bits must equal 16.

The width restriction comes from the decoding and not from the container. The frame size is computed as out.channels times a fixed 2, and each sample is read with u16, cast to std::int16_t and divided by 32768.0. The consistency test on the format chunk, however, is already general, because it compares align with out.channels * out.bits / 8. A 24-bit mono file at 44100 Hz has an align of 3 and a byte rate of 132300, so it passes that test and is then turned away with "expected 16-bit samples".

The header restriction is separate. The extensible layout puts 0xFFFE in the tag field and moves the real format into a GUID at the end of a 40-byte chunk. Many writers choose it for more than two channels or more than 16 bits. Today the comparison with 1 fails and the reader answers "not integer PCM", which is wrong for such a file when its GUID says PCM. If I added only the widths, many 24-bit files would still be refused for their header, so I treat both together.

For decoding I want one small function, sample_at, that takes the byte position and the width and returns a fraction of full scale. The alternative is a branch on the width around the two nested loops, which would repeat those loops four times. With the function, the loops keep their shape, and only the step between channels changes from a fixed 2 to the width in bytes.

The four widths do not follow one rule. WAV stores 8-bit samples unsigned with silence at 128, so that case subtracts 128 and divides by 128.0. The 16-bit case keeps exactly the present cast and divisor, so existing files decode to identical doubles. The 32-bit case casts u32 to std::int32_t and divides by 2147483648.0. All of these results fit a double exactly and stay at or above -1 and below 1, which is the range the header documents for samples.

The 24-bit case needs care, because there is no three-byte integer type whose cast restores the sign. I place the three bytes in the top of a 32-bit word and leave the lowest byte zero, so the 32-bit cast and divisor do the work. The bytes 00 00 40 become 0x40000000 and give 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256, and give -1/8388608, the smallest negative 24-bit step. Today either file stops at the width check and yields no samples at all.

The format chunk gets its own function, read_format. The chunk walk already nests an if inside a while, and the extensible case adds a length test, a GUID comparison and a check of the valid bits. Written in place, these would bury the walk. The existing checks move over with their meaning intact: a chunk shorter than 16 bytes is still "not integer PCM", and zero channels, a wrong align or a wrong byte rate is still "inconsistent format chunk".

For the extensible layout, the size has to be tested before anything past byte 16 is read. The walk's bound only guarantees that the chunk's declared size lies within the file, so a chunk of 18 bytes tagged 0xFFFE must not lead to a read at offset 24. I require at least 40 bytes, and also that the extension length field at offset 16 is at least 22. Failing either gives a message of its own, "extensible format chunk is too short", because calling such a file non-PCM would mislead.

The GUID must be compared in full and not just by its first two bytes. Those two bytes carry the ordinary format tag, but they only mean that when the other 14 bytes are the standard tail. After the tail matches, the tag from the GUID takes the place of 0xFFFE, and a single comparison with tag_pcm serves both layouts. A 32-bit floating-point file therefore stays refused whether its tag 3 stands in the plain field or in the GUID. That matters now that 32 is an accepted width, since reading float bits as integers would produce plausible nonsense.

The extensible layout also has a count of valid bits, which may be smaller than the stored width, for instance 20 valid bits in 24. The valid bits sit at the top of the stored sample, so dividing by the full scale of the stored width is right without any shifting. I only reject a count of zero or one larger than out.bits, as an inconsistent chunk. out.bits keeps the stored width, because that is what the frame arithmetic needs.

The width check stays after the walk, where the code has it now, and lists the four supported widths. Anything else, such as a file declaring 12 bits with an align that happens to satisfy the integer division, gets the new message "expected 8, 16, 24 or 32-bit samples". Once the check has passed, out.bits / 8 is a whole number between 1 and 4, so the frame size cannot be zero given that channels is at least 1.

An 8-bit mono file can have an odd data size, which 16-bit data accepted by the frame check never has. The walk already advances by size plus (size & 1), so a chunk after such data is still found. The remainder test on data_size uses the new frame size and keeps its message. With 24-bit stereo the frame is 6 bytes, so a data size of 8 is refused there, although it would be two whole frames of 16-bit stereo.

One consequence reaches the callers. The sound tests assert that read_wav succeeds and then measure the samples, so until now that success also proved a 16-bit file. Afterwards a test that cares about the width has to look at the bits field. It still has to be checked whether the tests of the generated sounds already do that; the comment above read_wav should state it plainly in any case.

A test should write small files by hand and pin a few values. For 8-bit data the bytes 0, 128 and 255 should give -1, 0 and 127/128. For 24-bit, 0x800000 should give -1 and 0x400000 should give 0.5, with two different channels to prove the step between them. An extensible 16-bit file should decode to the same samples as its plain twin. On the refusing side, I would cover an extensible float file, an extensible tag in an 18-byte chunk, and a valid-bit count above the stored width.

@@ -1,4 +1,5 @@
-// WAV parsing by chunks (any order, unknown chunks skipped) and the signal measures.
+// WAV parsing by chunks (any order, unknown chunks skipped), for integer PCM of 8, 16, 24 or 32 bits
+// with a plain or an extensible header, and the signal measures.
 #include "tests/sounds/wav_check.hpp"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace sound_check {
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk has at least 40 bytes, 22 of them in the
+// extension, and names the real format in a GUID that starts at byte 24: two bytes of ordinary
+// format tag, then a tail that is the same for all formats that have such a tag.
+const std::uint16_t tag_pcm = 1;
+const std::uint16_t tag_extensible = 0xFFFE;
+const std::size_t extensible_size = 40;
+const std::size_t extension_size = 22;
+const char guid_tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+const std::size_t guid_tail_size = sizeof(guid_tail) - 1;  // 14, without the closing NUL
 
 // Assembles four little-endian bytes: 44 AC 00 00 gives 0xAC44, or 44100. Each char passes through
 // unsigned char first, or a byte of 0x80 and up would sign-extend over the higher ones. The caller
@@ -24,11 +35,74 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Decodes one sample of 8, 16, 24 or 32 bits to a fraction of full scale, in [-1, 1). The caller
+// makes sure that the width is one of these and that the bytes exist.
+double sample_at(const std::string& b, std::size_t at, int bits) {
+    // 8-bit samples are the only unsigned ones: silence is 128, and 0 becomes -1.
+    if (bits == 8) return (static_cast<unsigned char>(b[at]) - 128) / 128.0;
+    // The cast to int16_t brings the sign back: 0x8000 becomes -1, and 0x7FFF just under 1.
+    if (bits == 16) return static_cast<std::int16_t>(u16(b, at)) / 32768.0;
+    // Three bytes go to the top of a 32-bit word, so that its sign bit is theirs: 0x400000 turns
+    // into 0x40000000, which is 0.5 in both widths.
+    const std::uint32_t word =
+        bits == 24 ? static_cast<std::uint32_t>(u16(b, at)) << 8 |
+                         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24
+                   : u32(b, at);
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// Reads the format chunk whose contents start at at and take size bytes; the caller makes sure that
+// they exist. Fills channels, rate and bits, where bits is the stored width of a sample even if
+// fewer of its bits are valid.
+bool read_format(const std::string& b, std::size_t at, std::size_t size, wav_file& out,
+                 std::string& error) {
+    // The size test comes first because the fields read below reach 16 bytes into the chunk.
+    if (size < 16) {
+        error = "not integer PCM";
+        return false;
+    }
+    std::uint16_t tag = u16(b, at);
+    const bool extensible = tag == tag_extensible;
+    if (extensible) {
+        if (size < extensible_size || u16(b, at + 16) < extension_size) {
+            error = "extensible format chunk is too short";
+            return false;
+        }
+        // The GUID starts with an ordinary tag only if the rest of it is the common tail.
+        if (b.compare(at + 26, guid_tail_size, guid_tail, guid_tail_size) == 0)
+            tag = u16(b, at + 24);
+    }
+    if (tag != tag_pcm) {
+        error = "not integer PCM";
+        return false;
+    }
+    out.channels = u16(b, at + 2);
+    out.rate = static_cast<int>(u32(b, at + 4));
+    out.bits = u16(b, at + 14);
+    const std::uint32_t byte_rate = u32(b, at + 8);
+    const std::uint16_t align = u16(b, at + 12);
+    // For 16-bit stereo at 44100 Hz, align must be 4 and the byte rate 176400. Refusing zero
+    // channels also keeps the frame size in read_wav from being zero.
+    if (out.channels < 1 || align != out.channels * out.bits / 8 ||
+        byte_rate != static_cast<std::uint32_t>(out.rate) * align) {
+        error = "inconsistent format chunk";
+        return false;
+    }
+    // Valid bits fill a sample from the top, as 20 in 24 do, so the scale is that of the stored
+    // width and the count needs only to be possible.
+    if (extensible && (u16(b, at + 18) < 1 || u16(b, at + 18) > out.bits)) {
+        error = "inconsistent format chunk";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the chunks once, noting where the samples lie, and decodes them only after the walk, so
-// data may come before fmt. Fields of out are filled on the way and may already be changed when it
-// returns false.
+// data may come before fmt. Takes integer PCM of 8, 16, 24 or 32 bits and brings all of it to the
+// same scale; a caller that needs one certain width has to look at out.bits. Fields of out are
+// filled on the way and may already be changed when it returns false.
 bool read_wav(const std::string& path, wav_file& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -56,24 +130,7 @@
             return false;
         }
         if (id == "fmt ") {
-            // The size test comes first because the fields read below reach 16 bytes into the
-            // chunk.
-            if (size < 16 || u16(b, pos + 8) != 1) {
-                error = "not integer PCM";
-                return false;
-            }
-            out.channels = u16(b, pos + 10);
-            out.rate = static_cast<int>(u32(b, pos + 12));
-            out.bits = u16(b, pos + 22);
-            const std::uint32_t byte_rate = u32(b, pos + 16);
-            const std::uint16_t align = u16(b, pos + 20);
-            // For 16-bit stereo at 44100 Hz, align must be 4 and the byte rate 176400. Refusing
-            // zero channels also keeps the frame size below from being zero.
-            if (out.channels < 1 || align != out.channels * out.bits / 8 ||
-                byte_rate != static_cast<std::uint32_t>(out.rate) * align) {
-                error = "inconsistent format chunk";
-                return false;
-            }
+            if (!read_format(b, pos + 8, size, out, error)) return false;
             have_fmt = true;
         } else if (id == "data") {
             data_at = pos + 8;
@@ -88,20 +145,23 @@
         error = "missing fmt or data chunk";
         return false;
     }
-    if (out.bits != 16) {
-        error = "expected 16-bit samples";
-        return false;
-    }
-    const std::size_t frame = static_cast<std::size_t>(out.channels) * 2;
+    // These are the widths that sample_at can decode.
+    if (out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32) {
+        error = "expected 8, 16, 24 or 32-bit samples";
+        return false;
+    }
+    // In bytes: 24-bit stereo has a width of 3 and a frame of 6.
+    const std::size_t width = static_cast<std::size_t>(out.bits / 8);
+    const std::size_t frame = static_cast<std::size_t>(out.channels) * width;
     if (data_size % frame != 0) {
         error = "data is not a whole number of frames";
         return false;
     }
     out.channel.assign(static_cast<std::size_t>(out.channels), {});
-    // The cast to int16_t brings the sign back: 0x8000 becomes -1, and 0x7FFF just under 1.
+    // A frame holds one sample of each channel, side by side.
     for (std::size_t at = data_at; at + frame <= data_at + data_size; at += frame)
         for (std::size_t c = 0; c < out.channel.size(); ++c)
-            out.channel[c].push_back(static_cast<std::int16_t>(u16(b, at + 2 * c)) / 32768.0);
+            out.channel[c].push_back(sample_at(b, at + width * c, out.bits));
     out.samples = out.channel[0];
     return true;
 }
